The tests for a single user-exercise link leave gaps around saving. Saving a link as a new row is not exercised on its own. Updates are not checked when the record has been loaded twice, when its row has since been deleted, or when the record is a copy of a loaded one. The check on the loaded type also expects the value a fresh record already holds, so it cannot fail if the type is never read. Please cover these cases against the database fixture, including that an insert can be undone by the caller's transaction.

The single-link test loads the row of user 1 and exercise a, then checks ID_Usuario, ID_Exercicio and Tipo. The Tipo check expects 0, because exercise a is created with type 0. A new UsuarioExercicio also starts with Tipo at 0, so the check gives the same answer whether or not fCarregar fills the field. That is the first weakness I want to close, and it needs only a different type for the exercise.

The larger gap is in saving. f_Gravar takes a flag that chooses between an insert and an update, and the single-link tests pass false. The record's contract says that an update goes to the row found by the last fCarregar, that an update reaching no row fails, that a copy remembers no loaded row, and that a save runs inside the caller's transaction. Each of these is a rule that a later change could break without a test noticing.

For the type, I create exercise a with type 1 and expect l.Tipo to be 1 after the load. With the present values, a load that forgot the type would leave 0 and the check would pass. With the new values, the same load would still leave 0, but the expected value is 1, so the test would fail. Exercises b and c keep type 0, and the later steps of that test change only ID_Exercicio, so I expect the rest of it to be unaffected.

For updates, the first missing case is a record that is loaded more than once. I seed user 1 with a and b, and user 2 with b, then load (1, a) and afterwards (1, b) into the same object. Setting ID_Exercicio to c and saving with false should leave user 1 with a and c, and user 2 with b. A record that kept the key of its first load would instead leave user 1 with b and c.

User 2's row in that case has its own purpose. It holds the same exercise b that the second load found, so an update whose condition used only the exercise would change it as well. User 1's row with a covers the opposite mistake, a condition that used only the user. With both rows in the table, the expected list pins down the user and exercise pair together, which is the key the record has to remember.

The second case is a row that disappears between the load and the save. I load (1, a), delete user 1's rows with plain SQL and then try to save b with false. The nearby test of a never-loaded link covers a record without any remembered row, but here the record does remember one, and the update simply matches nothing. A silent success would tell the caller that the new exercise is stored when it is not.

After that failure, the table should hold only user 2's row with a. This also rules out a save that falls back to an insert when the update finds no row. For the error itself, I check only that a Com::ErroCom is raised. The source text is probably the same as for a link that was never loaded, but the contract says only that the update fails, so I prefer not to fix more than that here.

The third case is a copy. I load (1, a), call f_Copy, set the copy's ID_Exercicio to b and try to update from the copy. Since a copy remembers no loaded row, it is in the same position as a link built in memory, and the save should raise with the source "UsuarioExercicio - f_Gravar". The table must still read 1|a at that point, because a copy that carried the key along would have turned the row into 1|b.

I then save the original with b and expect 1|b. This second half matters because the refusal must come from the copy's own state and must not spoil the record it was taken from. It also shows that the row was there to be updated all along. Without it, the test could pass for the wrong reason, for example because the load had not recorded its row at all.

For inserts, I start from a loaded record on purpose. With rows (1, a) and (2, b), the record loads (1, a), takes exercise b and is saved with true. The expected rows are 1|a, 1|b and 2|b. If the flag were ignored, the save would update the remembered row and the list would be 1|b and 2|b. A record that had never been loaded could not show this difference so directly, because it has no source row to lose.

The same test says something about Tipo. Exercise a has type 0 and b has type 1, so the record still holds Tipo 0 from its load when it is inserted with b. A second record then loads (1, b) and should report 1. The type therefore comes from the exercise and not from whatever the saving record held, which is what one expects of a field that the loads fill and the saves leave out.

The last case is the transaction. I open one on the fixture's connection, insert a link built in memory, and check that the level is still 1 and that one row is present. After fCancelaTransacao the count must be 0. If f_Gravar confirmed the caller's transaction, or left one of its own open, the level check would catch it. The count after the cancel shows the effect a caller relies on when a link is saved together with other records. If an assertion stops the test halfway, closing the connection undoes the open transaction.

I considered putting the failure checks into a helper with a try and catch, like the block in the test of the never-loaded link. Teste::erroDe already returns the raised error and records a failure when nothing is raised, so the copy test can compare its origem directly. The one helper I do want is linha, which formats a user and an exercise as a row text such as "1|10". The new tests compare many rows built from generated keys, and nested calls to arg would hide which rows they expect.

Where a user has more than one row, I order the snapshot by ID_Usuario and then ID_Exercicio, since ordering by user alone leaves the order within a user open. The exercises are inserted in the order a, b, c into a fresh database, so their keys should rise in the same order. The introductory comment of the tests also has to change, because its summary of the single-link cases mentions loading, updating and deleting, but neither inserts nor refused updates.

@@ -4,8 +4,8 @@
  * its own copy, positions start at 1, a position out of range raises ChamadaInvalida, and fCopy
  * copies deeply. The fixture tests seed tblUsuarioExercicio directly. They check that the
  * collection's fGravar rewrites the rows of the user of its first element, that fCarregar appends
- * to what is already held, and that a single link loads, updates the row it came from and deletes
- * by user.
+ * to what is already held, and that a single link loads, inserts a new row, updates the row of its
+ * last load, refuses an update when it has no such row, and deletes by user.
  */
 #include "BancoRegistros.h"
 
@@ -34,6 +34,13 @@
     for (const UsuarioExercicio& l : lista)
         r << QStringLiteral("%1:%2:%3").arg(l.ID_Usuario).arg(l.ID_Exercicio).arg(l.Tipo);
     return r;
+}
+
+// The text the fixture's linhas gives for one row of tblUsuarioExercicio; user 1 linked to
+// exercise 10 gives "1|10".
+QString linha(int usuario, int exercicio)
+{
+    return QStringLiteral("%1|%2").arg(usuario).arg(exercicio);
 }
 } // namespace
 
@@ -162,7 +169,7 @@
 
 TEST_F(VinculosBanco, CarregarEAlterarUmVinculo)
 {
-    const int a = inserirExercicio("a", 0);
+    const int a = inserirExercicio("a", 1);
     const int b = inserirExercicio("b", 0);
     const int c = inserirExercicio("c", 0);
     cnn().fExecuta("INSERT INTO tblUsuarioExercicio VALUES (1, ?), (2, ?)", {a, a});
@@ -174,7 +181,8 @@
     ASSERT_TRUE(l.fCarregar(1, a));
     EXPECT_EQ(l.ID_Usuario, 1);
     EXPECT_EQ(l.ID_Exercicio, a);
-    EXPECT_EQ(l.Tipo, 0);
+    // The type of exercise a; a new record holds 0, so 1 can only come from the load.
+    EXPECT_EQ(l.Tipo, 1);
 
     // f_Gravar(false) updates the row the link was loaded from. Both saves must hit that same row,
     // so user 1 ends with one row holding c, and user 2's row with a is untouched.
@@ -185,6 +193,60 @@
     ASSERT_TRUE(l.f_Gravar(false));
     EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario"),
               (QStringList{QStringLiteral("1|%1").arg(c), QStringLiteral("2|%1").arg(a)}));
+}
+
+TEST_F(VinculosBanco, AlterarAtingeALinhaDaUltimaCarga)
+{
+    const int a = inserirExercicio("a", 0);
+    const int b = inserirExercicio("b", 0);
+    const int c = inserirExercicio("c", 0);
+    cnn().fExecuta("INSERT INTO tblUsuarioExercicio VALUES (1, ?), (1, ?), (2, ?)", {a, b, b});
+
+    // The same record loads both of user 1's rows in turn. The update must change the second one
+    // only: user 1's row with a stays, and so does user 2's row with b.
+    UsuarioExercicio l;
+    ASSERT_TRUE(l.fCarregar(1, a));
+    ASSERT_TRUE(l.fCarregar(1, b));
+    l.ID_Exercicio = c;
+    ASSERT_TRUE(l.f_Gravar(false));
+    EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario, ID_Exercicio"),
+              (QStringList{linha(1, a), linha(1, c), linha(2, b)}));
+}
+
+TEST_F(VinculosBanco, AlterarLinhaApagadaFalhaSemRecriar)
+{
+    const int a = inserirExercicio("a", 0);
+    const int b = inserirExercicio("b", 0);
+    cnn().fExecuta("INSERT INTO tblUsuarioExercicio VALUES (1, ?), (2, ?)", {a, a});
+
+    UsuarioExercicio l;
+    ASSERT_TRUE(l.fCarregar(1, a));
+    cnn().fExecuta("DELETE FROM tblUsuarioExercicio WHERE ID_Usuario = 1");
+    // The link remembers a row that no longer exists; the save must neither pass silently nor
+    // insert a row in its place.
+    l.ID_Exercicio = b;
+    EXPECT_THROW(l.f_Gravar(false), Com::ErroCom);
+    EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario"), (QStringList{linha(2, a)}));
+}
+
+TEST_F(VinculosBanco, CopiaDeVinculoCarregadoNaoAlteraALinha)
+{
+    const int a = inserirExercicio("a", 0);
+    const int b = inserirExercicio("b", 0);
+    cnn().fExecuta("INSERT INTO tblUsuarioExercicio VALUES (1, ?)", {a});
+
+    UsuarioExercicio l;
+    ASSERT_TRUE(l.fCarregar(1, a));
+    // The copy has the same IDs but no loaded row, so its update is refused.
+    const auto copia = l.f_Copy();
+    copia->ID_Exercicio = b;
+    EXPECT_EQ(Teste::erroDe([&] { copia->f_Gravar(false); }).origem,
+              QStringLiteral("UsuarioExercicio - f_Gravar"));
+    EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario"), (QStringList{linha(1, a)}));
+    // The original still knows its row.
+    l.ID_Exercicio = b;
+    ASSERT_TRUE(l.f_Gravar(false));
+    EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario"), (QStringList{linha(1, b)}));
 }
 
 TEST_F(VinculosBanco, AlterarVinculoNuncaCarregadoFalhaSemMudarLinhas)
@@ -202,6 +264,38 @@
     EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario"), (QStringList{"0|0", "1|5"}));
 }
 
+TEST_F(VinculosBanco, IncluirVinculoCarregadoMantemALinhaDeOrigem)
+{
+    const int a = inserirExercicio("a", 0);
+    const int b = inserirExercicio("b", 1);
+    cnn().fExecuta("INSERT INTO tblUsuarioExercicio VALUES (1, ?), (2, ?)", {a, b});
+
+    // f_Gravar(true) adds a row even when the link was loaded from one, which stays as it was.
+    UsuarioExercicio l;
+    ASSERT_TRUE(l.fCarregar(1, a));
+    l.ID_Exercicio = b;
+    ASSERT_TRUE(l.f_Gravar(true));
+    EXPECT_EQ(linhas("tblUsuarioExercicio", "ID_Usuario, ID_Exercicio"),
+              (QStringList{linha(1, a), linha(1, b), linha(2, b)}));
+
+    // l was saved with the Tipo 0 of exercise a; the new row loads with the type of b.
+    UsuarioExercicio lido;
+    ASSERT_TRUE(lido.fCarregar(1, b));
+    EXPECT_EQ(lido.Tipo, 1);
+}
+
+TEST_F(VinculosBanco, IncluirFicaNaTransacaoDeQuemChama)
+{
+    const auto l = link(1, 10);
+    cnn().fIniciaTransacao();
+    ASSERT_TRUE(l->f_Gravar(true));
+    // The save leaves the caller's transaction open, so cancelling it takes the row away again.
+    EXPECT_EQ(cnn().NivelTransacao(), 1);
+    EXPECT_EQ(contar("tblUsuarioExercicio"), 1);
+    cnn().fCancelaTransacao();
+    EXPECT_EQ(contar("tblUsuarioExercicio"), 0);
+}
+
 TEST_F(VinculosBanco, ApagarRemoveSoOsVinculosDoUsuario)
 {
     cnn().fExecuta("INSERT INTO tblUsuarioExercicio VALUES (1, 1), (1, 2), (2, 1)");
